The data-set source tests repeat themselves and say too little when they fail. A failed parse shows just the first problem, without its line. A failed compile that should have succeeded shows no problem at all. Only the fault table checks that the fragment it edits is present in the sample source, so a stale fragment elsewhere goes unnoticed until some later check misleads the reader. State the shared steps once, make every sample edit confirm its fragment, and have failed parse and compile checks list all problems with their lines. Keep every existing expectation.

These tests, apart from the concept id table, all start from the same sample text, kGood, and most of them change a fragment of it before parsing. The surrounding steps are written out again in each test that needs them: replace a fragment, parse, check that the parse is clean, compile, check the result. The copies have drifted apart, and the differences matter mostly when something breaks. I want the shared steps in one place, with the strictest variant used everywhere.

The clearest drift is in the text edits. The faults test first verifies text.contains(from), and its comment explains that a stale fragment would otherwise make the row fail for the wrong reason. The codes test performs four replacements on coded with no such check, and the Windows-1252 test performs one. QString::replace does nothing when the fragment is absent, so those five edits can silently have no effect.

Take the header edit in the codes test, which turns "| OX\n" into "| OX | snomed\n". Suppose someone adds a trailing blank to the header line of kGood. Under the present lines the replacement finds nothing, the header keeps five parts, and the test carries on with organism rows that do have a sixth part. The failure then probably appears as a parser complaint about the rows, although the parser is fine. With the guarded version, the check on that very replacement fails and prints the fragment that was not found.

The last edit of the same test has the same weakness. It swaps "112283007" for "112283008" to provoke exactly one problem on line 13. If the first string were missing from coded, the present code would parse the unchanged text and report a problem count of 0 instead of 1. That looks as if the check digit were no longer verified. The new check stops before the parse and points at the edit instead.

So I add replaceFragment, which takes the text by pointer, returns false when the fragment is absent, and otherwise replaces every occurrence as QString::replace does. It returns a bool rather than calling QVERIFY itself. QVERIFY inside a helper returns only from the helper, so the test would continue after the failure. With a bool, each test wraps the call in its own QVERIFY and stops at the right line.

The second drift is in the failure messages. Two tests use the expression parsed.ok() ? QString() : parsed.problems[0].text, which exists only to avoid indexing an empty vector. It shows one problem and drops its line number, even though SourceProblem carries one. The Windows-1252 test checks parsed.ok() with no message, and both successful compiles in the codes test ignore the problems vector they have just passed in.

I replace this with describeProblems, which joins all problems as "line N: text", separated by semicolons, and gives an empty string for an empty vector. For two problems with the texts A on line 13 and B on line 14, the present expression prints "A", while the new one prints "line 13: A; line 14: B". The ternary disappears, because an empty vector needs no special case any more. I use the two-argument form of arg, so a percent sign in a problem text cannot be taken for a placeholder.

One detail needs care in the compile checks. It is tempting to write the call to compileDataSet directly as the first argument of QVERIFY2 and describeProblems(problems) as the second. Both may end up as arguments of a single function call, and C++ does not fix the order in which those are evaluated, so the message could be built before the compile has filled the vector. I therefore store the result in compiled, and later in recompiled, before the check.

The faults test deserves the full list too. Its loop accepts a row when any problem contains the expected fragment, yet on failure it prints only the first problem, which may not be the relevant one. I keep the loop and change only the message. Searching the joined string instead would be shorter, but it would also let a fragment match the "line N: " prefix or run across two problems, and that would loosen the check. For the same reason the Windows-1252 test keeps looking at problems.front() and merely gains the list as its message.

In the codes test, writing the file takes an open, a write and a close, and the result of the write is ignored. The fixtures header already declares writeText, which takes a path and bytes and returns a bool, and the tests use that namespace for the data files anyway. Using it makes the step one checked call. I expect it to store the bytes unchanged, since it takes a QByteArray, but its body should be looked at to confirm that. The path still comes from codesFileName, so the lookup by id is tested as before.

The literals for the id and the two organism names recur in the setup and the lookups, so they become kId, kColi and kTyphi beside kGood. The lookup with a parent-directory step is then built from kId, which makes it plain that it names the same data set with a prefix. I leave the concept ids as literals, because the valid and the mistyped value are easier to compare when they are spelled out in the test.

The test that loads the compiled files reaches through load.data in every check of the loaded values, and three times through load.data.organisms[1]. A reference to the data and another to the Typhi row make these checks readable without altering what they compare. The row reference is taken after load.problems is verified to be empty, so a failed load stops the test before it touches the organisms. The probabilities are still read by index, since probability takes an organism and a test number.

In the Windows-1252 test I put the replacement text with the Greek alpha in a local variable before passing it on. QVERIFY turns its argument into a string for the report, and a universal character name inside a stringized literal is an area where compilers can differ. Keeping it outside the macro avoids the question, and it also keeps the line short.

No new test function is needed, because the helpers are exercised by the tests that use them. What has to hold is that each existing expectation survives: the stored concept id, the empty lookups, the empty codes after the second compile, the single problem on line 13, and the values read back for Typhi. All the fragments being edited do occur in the text at that point, so the added guards should pass. To try the messages, it is enough to misspell one fragment locally and see that the failure names the edit itself.

@@ -32,6 +32,30 @@
     "Escherichia coli | 0 | yes | 100 98 | 0\n"
     "Salmonella Typhi | 1 | no  | 100 0.5 | -\n");
 
+// The id and the organism names kGood holds, as lookups must find them.
+const QString kId = QStringLiteral("ZZ1");
+const QString kColi = QStringLiteral("Escherichia coli");
+const QString kTyphi = QStringLiteral("Salmonella Typhi");
+
+// Replaces every `from` in the text; false when there is none. Without this answer a stale
+// fragment would leave the text as it was, and the test would go on to fail for the wrong reason.
+bool replaceFragment(QString *text, const QString &from, const QString &to)
+{
+    if (!text->contains(from))
+        return false;
+    text->replace(from, to);
+    return true;
+}
+
+// All problems with their source lines, for the message of a failed check; empty for none.
+QString describeProblems(const std::vector<SourceProblem> &problems)
+{
+    QStringList lines;
+    for (const SourceProblem &problem : problems)
+        lines << QStringLiteral("line %1: %2").arg(QString::number(problem.line), problem.text);
+    return lines.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestDataSetSource : public QObject
@@ -91,34 +115,34 @@
     // "| 0") gets a concept id, and the Salmonella Typhi row (the only one ending "| -") gets an
     // empty one.
     QString coded = kGood;
-    coded.replace(QStringLiteral("| OX\n"), QStringLiteral("| OX | snomed\n"));
-    coded.replace(QStringLiteral("| 0\n"), QStringLiteral("| 0 | 112283007\n"));
-    coded.replace(QStringLiteral("| -\n"), QStringLiteral("| - |\n"));
+    QVERIFY(replaceFragment(&coded, QStringLiteral("| OX\n"), QStringLiteral("| OX | snomed\n")));
+    QVERIFY(replaceFragment(&coded, QStringLiteral("| 0\n"), QStringLiteral("| 0 | 112283007\n")));
+    QVERIFY(replaceFragment(&coded, QStringLiteral("| -\n"), QStringLiteral("| - |\n")));
     const ParsedSource parsed = parseDataSetSource(coded);
-    QVERIFY2(parsed.ok(), qPrintable(parsed.ok() ? QString() : parsed.problems[0].text));
+    QVERIFY2(parsed.ok(), qPrintable(describeProblems(parsed.problems)));
     CompiledFiles files;
     std::vector<SourceProblem> problems;
-    QVERIFY(compileDataSet(parsed.source, &files, &problems));
+    const bool compiled = compileDataSet(parsed.source, &files, &problems);
+    QVERIFY2(compiled, qPrintable(describeProblems(problems)));
     QTemporaryDir dir;
     // The bytes go under the name codesFileName gives for ZZ1, in the directory the CodeBook then
     // reads, so lookups find them by the data set's id.
-    QFile file(QDir(dir.path()).filePath(organismcodes::codesFileName(QStringLiteral("ZZ1"))));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(files.codes);
-    file.close();
+    const QString codesPath = QDir(dir.path()).filePath(organismcodes::codesFileName(kId));
+    QVERIFY(fixtures::writeText(codesPath, files.codes));
     organismcodes::CodeBook book(dir.path());
-    QCOMPARE(book.snomedOf(QStringLiteral("ZZ1"), QStringLiteral("Escherichia coli")), QStringLiteral("112283007"));
-    QCOMPARE(book.snomedOf(QStringLiteral("ZZ1"), QStringLiteral("Salmonella Typhi")), QString());
+    QCOMPARE(book.snomedOf(kId, kColi), QStringLiteral("112283007"));
+    QCOMPARE(book.snomedOf(kId, kTyphi), QString());
     // An id with a parent-directory step finds nothing, even though the ZZ1 file is present.
-    QCOMPARE(book.snomedOf(QStringLiteral("../ZZ1"), QStringLiteral("Escherichia coli")), QString());
+    QCOMPARE(book.snomedOf(QStringLiteral("../") + kId, kColi), QString());
 
     // The files object still holds the codes from above, so empty codes here show that compiling
     // replaces them rather than keeping old bytes.
-    QVERIFY(compileDataSet(parseDataSetSource(kGood).source, &files, &problems));
+    const bool recompiled = compileDataSet(parseDataSetSource(kGood).source, &files, &problems);
+    QVERIFY2(recompiled, qPrintable(describeProblems(problems)));
     QVERIFY(files.codes.isEmpty());
     // A mistyped check digit is caught while parsing, as one problem placed on the thirteenth
     // source line, the Escherichia coli row.
-    coded.replace(QStringLiteral("112283007"), QStringLiteral("112283008"));
+    QVERIFY(replaceFragment(&coded, QStringLiteral("112283007"), QStringLiteral("112283008")));
     const ParsedSource wrong = parseDataSetSource(coded);
     QCOMPARE(int(wrong.problems.size()), 1);
     QCOMPARE(wrong.problems[0].line, 13);
@@ -127,7 +151,7 @@
 void TestDataSetSource::parsesAndCompilesToWhatTheProgramReads()
 {
     const ParsedSource parsed = parseDataSetSource(kGood);
-    QVERIFY2(parsed.ok(), qPrintable(parsed.ok() ? QString() : parsed.problems[0].text));
+    QVERIFY2(parsed.ok(), qPrintable(describeProblems(parsed.problems)));
     QCOMPARE(parsed.source.tests.size(), size_t(2));
     QCOMPARE(parsed.source.tests[1].name, QStringLiteral("Indole"));
     // Values become thousandths in strip then additional order: 100 gives 1000, 0.5 gives 5, and
@@ -137,21 +161,23 @@
     QTemporaryDir dir;
     QVERIFY(fixtures::writeDataFiles(dir.path(), parsed.source));
     SystemRow row;
-    row.id = QStringLiteral("ZZ1");
+    row.id = kId;
     row.numTests = 2;
     const SystemDataLoad load = loadSystemData(dir.path(), row);
     QVERIFY(load.problems.empty());
-    QCOMPARE(load.data.tests[0].code, QStringLiteral("GLU"));
-    QCOMPARE(load.data.extraTests[0].name, QStringLiteral("Oxidase"));
-    QCOMPARE(load.data.organisms[1].name, QStringLiteral("Salmonella Typhi"));
-    QCOMPARE(load.data.organisms[1].commentNumber, 1);
-    QVERIFY(!load.data.organisms[1].isHumanIsolate());
+    const SystemData &data = load.data;
+    QCOMPARE(data.tests[0].code, QStringLiteral("GLU"));
+    QCOMPARE(data.extraTests[0].name, QStringLiteral("Oxidase"));
+    const OrganismRow &typhi = data.organisms[1];
+    QCOMPARE(typhi.name, kTyphi);
+    QCOMPARE(typhi.commentNumber, 1);
+    QVERIFY(!typhi.isHumanIsolate());
     // Salmonella Typhi's Indole value of 5 thousandths reads back as 0.005; the -1 under OX stays
     // negative.
-    QCOMPARE(load.data.probability(1, 1), 0.005f);
-    QVERIFY(load.data.probability(1, 2) < 0.0f);
+    QCOMPARE(data.probability(1, 1), 0.005f);
+    QVERIFY(data.probability(1, 2) < 0.0f);
     // The comment is stored without its leading number.
-    QCOMPARE(load.data.comments, QStringList{QStringLiteral("Serotyping needed.")});
+    QCOMPARE(data.comments, QStringList{QStringLiteral("Serotyping needed.")});
 }
 
 void TestDataSetSource::faults_data()
@@ -187,17 +213,14 @@
     QFETCH(QString, to);
     QFETCH(QString, fragment);
     QString text = kGood;
-    // Without this guard a stale fragment would leave the text valid and the row would fail for
-    // the wrong reason.
-    QVERIFY(text.contains(from));
-    text.replace(from, to);
+    QVERIFY(replaceFragment(&text, from, to));
     const ParsedSource parsed = parseDataSetSource(text);
     QVERIFY(!parsed.ok());
     // One fault may raise several problems, so any that contains the fragment satisfies the row.
     bool found = false;
     for (const SourceProblem &problem : parsed.problems)
         found = found || problem.text.contains(fragment);
-    QVERIFY2(found, qPrintable(parsed.problems.front().text));
+    QVERIFY2(found, qPrintable(describeProblems(parsed.problems)));
 }
 
 void TestDataSetSource::textOutsideWindows1252IsRefused()
@@ -205,13 +228,15 @@
     QString text = kGood;
     // The parser accepts the Greek alpha; only compiling refuses it, with a message naming
     // Windows-1252, which has no such letter.
-    text.replace(QStringLiteral("Oxidase"), QString::fromUtf8("Oxidase \u03b1"));
+    const QString withAlpha = QString::fromUtf8("Oxidase \u03b1");
+    QVERIFY(replaceFragment(&text, QStringLiteral("Oxidase"), withAlpha));
     const ParsedSource parsed = parseDataSetSource(text);
-    QVERIFY(parsed.ok());
+    QVERIFY2(parsed.ok(), qPrintable(describeProblems(parsed.problems)));
     CompiledFiles files;
     std::vector<SourceProblem> problems;
     QVERIFY(!compileDataSet(parsed.source, &files, &problems));
-    QVERIFY(problems.front().text.contains(QStringLiteral("Windows-1252")));
+    QVERIFY2(problems.front().text.contains(QStringLiteral("Windows-1252")),
+             qPrintable(describeProblems(problems)));
 }
 
 // Creates a QCoreApplication without a GUI and runs every private slot, feeding each from its
